The renderer tests cover --help and --version only when standard output is full or closed, so a renderer that fails on both words every time would pass. Check that both succeed into a working standard output, with text there and nothing on standard error.

The comment above HelpAndVersionIntoAFullOrClosedStandardOutputFail promises that --help and --version end with a failure status when standard output takes nothing. That is only half of the behaviour. A renderer that returned a failure status for --help under all conditions would satisfy that promise, and so would one that reports a write error even after the text has been written. The ordinary case, where somebody asks for the help and gets it, needs its own test beside the failing one.

To see the text, the test must give the child a standard output that can be read afterwards. I put this in the fixture as StandardOutputTo, next to Path, because it builds its target with Path and returns a function that Render can run in the child. Render could capture standard output through a second pipe instead, but it would then have to drain two pipes at once or risk blocking when one fills. A regular file avoids that and leaves Render and its callers alone.

The function opens the file with O_TRUNC, so the text that --help leaves in said.txt cannot make the --version check pass by accident. If the open or the dup2 fails, the child ends with status 126 before the renderer starts, and the status check then fails, whatever the test goes on to read from a file that was never connected. The path is computed in the parent and captured by value, so it does not depend on the folder the child is in.

For --help, the new test expects status 0, an empty r.err and a said.txt that is not empty; for --version it expects the same three things. A renderer that answered --version with status 3 and a working standard output would now fail on the first check, and one that printed its version on standard error would fail on the other two. I do not pin any wording of the help or the version text, since that probably changes more often than this contract does.

@@ -88,6 +88,16 @@
     }
 
     std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    // For Render's inChild: the renderer's standard output goes into this file of the folder,
+    // emptied first.
+    std::function<void()> StandardOutputTo(const std::string& name) const
+    {
+        return [path = Path(name)] {
+            const int out = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+            if (out < 0 || ::dup2(out, 1) != 1)
+                ::_exit(126);
+        };
+    }
     static QByteArray Read(const std::string& path)
     {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -315,6 +325,19 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// --help and --version into a standard output that works succeed: the text goes there, and
+// standard error stays empty.
+TEST_F(RendererFiles, HelpAndVersionIntoAWorkingStandardOutputSucceed)
+{
+    for (const char* word : {"--help", "--version"}) {
+        SCOPED_TRACE(word);
+        const Result r = Render({word}, 0, StandardOutputTo("said.txt"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(Read(Path("said.txt")).isEmpty());
+    }
+}
+
 // --help and --version into a standard output that takes nothing end with a failure status,
 // and say so on standard error when they can.
 TEST_F(RendererFiles, HelpAndVersionIntoAFullOrClosedStandardOutputFail)
